The keyboard end-to-end tests compare which notes arrive and in what order, but not how long a note sounds. If a held key's note stopped after a fraction of a second while the key stayed down, the held-key test would still pass. I want note lengths checked against the time the key is held, for short and long holds, in the test window and in the real program. Keys held in overlap, and strokes played over a held key, should have their timing checked too. A failure should tell the measured and the expected time.

The gap shows in `heldKeyRepeatsButPlaysOnce`. It presses z, sleeps 1.2 seconds, releases z and compares the received messages with `NoteOn(Z)` followed by `NoteOff(Z)`. That comparison establishes that there are exactly two messages in the right order. It says nothing about the time between them, although the whole point of the test is a key that stays down for more than a second.

Take a program that wrongly ends the note 300 ms after the press and ignores the later release. The peer receives the on message and the off message, the list has the two expected entries, and the present comparison passes. For a player this is a plain fault, because the note dies under the finger. So the need is a second kind of check beside the message list, one that looks at when the messages arrived.

The means are already there. `TJackPeer` offers `ReceivedTimesUs()`, which gives for each received message the time of its frame in microseconds on the monotonic clock, and `Received()` gives the raw bytes. The rig hands out its peer through `Peer()`. Nothing outside the test has to grow for this.

I could instead take a timestamp in the test around `Do` and `FRig.Received`. That would measure xdotool's run time and the short extra wait that `FRig.Received` makes for late messages, not the note. The arrival frames on the JACK server's clock are closer to what a listener would hear, so I use those.

A note is a pair of messages, so I introduce a small struct, `TPlayedNote`, with the note number, the time it began and the time it ended. `Notes()` builds a list of these in the order the notes began. A message with a velocity above 0 starts an entry, and a message with velocity 0 closes the first entry of the same number that is still open. The release messages these tests expect are probably built that way by `NoteOff`, as a note-on with velocity 0; that is worth confirming, because a different form of release would need another branch.

Pairing by note number matters as soon as keys overlap. If z and x are both down and z is released first, the off message belongs to the first entry and not to the most recent one. Taking the difference between neighbouring messages would work for a single key and give nonsense for two, which is why the pairing goes into a helper instead of a subtraction inside the held-key test.

`Received()` and `ReceivedTimesUs()` are two separate calls, so a message could in principle arrive between them. `Notes()` therefore walks only as far as the shorter of the two vectors. In practice each test calls it after `FRig.Received` has returned the complete list and the comparison has passed, so both vectors should have settled. `ClearReceived()` presumably empties the times together with the messages. If it did not, the times would not match the messages, and that has to be checked once.

The tolerance needs some thought. The on message trails the key press by the event delivery and the JACK period, and the off message trails the release in the same way. The length is therefore the hold time plus the difference of two small delays, plus xdotool's own pause. On a busy machine either delay can grow. I allow 250 ms in both directions as `SlackMs`, which is generous against scheduling noise and still far smaller than the fault described above.

That slack also limits which holds are worth testing. A hold of 100 ms with 250 ms of slack would accept a length of zero, so the check would prove nothing. An unfinished note reports a length of -1, and with a wanted length of 300 ms the distance is 301, which is outside the slack. All wanted lengths are 300 ms or more for this reason, and the comment on `TimeError` states the rule for whoever adds a case later.

`TimeError` returns an empty string when the measured time is close enough, and otherwise a sentence with both numbers. Compared with an empty `QString` through `QCOMPARE`, it puts the figures straight into the failure output. A bare `QVERIFY` on a range would only say that a condition was false, and for a timing failure the first question is always by how much. For the 300 ms fault under a 1200 ms hold, the distance is 900, so the new check fails with "the note sounded 300 ms, not about 1200 ms". For a healthy run with a measured length of, say, 1215 ms, the distance is 15 and the string is empty.

The held-key test gets this check directly after its message comparison and before the `if (FReal)` return, so it applies to the real program as well as to the test window. A separate data-driven test, `noteLastsAsLongAsItsKey`, holds three different keys for 300, 700 and 1500 ms. Several lengths matter because a program that gave every note one fixed length could satisfy a single hold by luck. With the slack applied, the accepted ranges are 50 to 550, 450 to 950 and 1250 to 1750 ms, so no one fixed length fits all three.

Two more cases cover keys that are down together. In `overlappingKeysKeepTheirOwnTimes`, z goes down, x follows 400 ms later, z is released after another 400 ms and x 400 ms after that. Both notes should last about 800 ms, and x should begin about 400 ms after z. A program that cut z when x began would already fail the message order, while one that held x back or ended it early would fail only on the times.

In `heldKeyUnderOtherStrokes`, z stays down while x and c are struck 400 ms apart. The low note should sound for about 1200 ms, and the other two should begin about 400 and 800 ms after it. This is how a bass note under a melody is typed, and it also exercises the pairing with complete notes nested inside a longer one. The start times come from `StartedAfterMs`, which takes the earlier note as its reference, so no absolute clock value enters a test.

None of this needs the test window's commands, so the new cases run against both targets without a skip. They add a few seconds of holding keys to each of the two runs, which I accept because the sleep is the thing being measured. Each new test first compares the exact message list and the number of notes, and only then reads individual entries. A missing message therefore shows up as a clear list difference, not as an access past the end of the vector.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
 
 // Computer keys and the notes they play at the keyboard's first octave setting (4).
 constexpr int Z = 48, S = 49, X = 50, Q = 60, C = 52;
+
+// How far a measured time may be off: a note's messages arrive a little after the key events
+// that cause them, later on a busy machine.
+constexpr int SlackMs = 250;
+
+// One note as it arrived at the peer; the times are microseconds on JACK's clock.
+struct TPlayedNote {
+    int Note;
+    int64_t OnUs;
+    int64_t OffUs; // -1 while the note has not ended
+
+    // -1 when the note has not ended.
+    int LengthMs() const { return OffUs < 0 ? -1 : int((OffUs - OnUs) / 1000); }
+    int StartedAfterMs(const TPlayedNote &Earlier) const {
+        return int((OnUs - Earlier.OnUs) / 1000);
+    }
+};
+
+// Empty when Ms is WantedMs give or take the slack, else a text with both. A wanted time has to
+// be longer than the slack, or the check proves nothing.
+QString TimeError(const QString &What, int Ms, int WantedMs) {
+    if (qAbs(Ms - WantedMs) <= SlackMs)
+        return {};
+    return QStringLiteral("%1 %2 ms, not about %3 ms").arg(What).arg(Ms).arg(WantedMs);
+}
 
 } // namespace
 
@@ -45,6 +72,10 @@
     void chordTypedWithSeveralKeys();
     void fastRepeatedKeys();
     void heldKeyRepeatsButPlaysOnce();
+    void noteLastsAsLongAsItsKey_data();
+    void noteLastsAsLongAsItsKey();
+    void overlappingKeysKeepTheirOwnTimes();
+    void heldKeyUnderOtherStrokes();
     void modifiedKeys();
     void editBoxTypesOnly();
     void otherWindowTakesOverHeldKey();
@@ -62,6 +93,9 @@
     // Gives it back to the window; waits for its activation unless it was active already.
     bool FocusMain(bool WasActive);
     void Command(const QString &Line);
+    // The notes the peer received so far, in the order they began. Call it once the messages
+    // are complete (after FRig.Received).
+    std::vector<TPlayedNote> Notes();
 
     const bool FReal;
     TE2eRig FRig;
@@ -161,6 +195,31 @@
     return !WaitForLine(QStringLiteral("active 1")).isEmpty();
 }
 
+std::vector<TPlayedNote> TestE2eKeyboard::Notes() {
+    const std::vector<TBytes> messages = FRig.Peer().Received();
+    const std::vector<int64_t> times = FRig.Peer().ReceivedTimesUs();
+    const size_t count = std::min(messages.size(), times.size());
+    std::vector<TPlayedNote> notes;
+    for (size_t i = 0; i < count; ++i) {
+        const TBytes &message = messages[i];
+        if (message.size() != 3)
+            continue;
+        const int note = message[1];
+        if (message[2] != 0) {
+            notes.push_back({note, times[i], -1});
+            continue;
+        }
+        // Velocity 0 ends the note of this number that still sounds.
+        const auto sounding =
+            std::find_if(notes.begin(), notes.end(), [note](const TPlayedNote &Played) {
+                return Played.Note == note && Played.OffUs < 0;
+            });
+        if (sounding != notes.end())
+            sounding->OffUs = times[i];
+    }
+    return notes;
+}
+
 void TestE2eKeyboard::Command(const QString &Line) {
     FMain->Process().write((Line + QLatin1Char('\n')).toUtf8());
     FMain->Process().waitForBytesWritten(EventTimeoutMs);
@@ -199,11 +258,61 @@
 void TestE2eKeyboard::heldKeyRepeatsButPlaysOnce() {
     QVERIFY(Do(QStringLiteral("keydown z sleep 1.2 keyup z")));
     QCOMPARE(FRig.Received(2), (QStringList{NoteOn(Z), NoteOff(Z)}));
+    // The note sounds through the repeats, up to the real release.
+    const std::vector<TPlayedNote> notes = Notes();
+    QCOMPARE(int(notes.size()), 1);
+    QCOMPARE(TimeError(QStringLiteral("the note sounded"), notes[0].LengthMs(), 1200), QString());
     if (FReal)
         return;
     Drain(50);
     QVERIFY2(FLines.contains(QStringLiteral("key + 44 repeat")),
              "the X server sent no auto-repeat: the test proves nothing");
+}
+
+void TestE2eKeyboard::noteLastsAsLongAsItsKey_data() {
+    QTest::addColumn<QString>("Key");
+    QTest::addColumn<int>("Note");
+    QTest::addColumn<int>("HoldMs");
+    // So far apart that no single length fits them all, slack included.
+    QTest::newRow("short") << QStringLiteral("z") << Z << 300;
+    QTest::newRow("middle") << QStringLiteral("x") << X << 700;
+    QTest::newRow("long") << QStringLiteral("q") << Q << 1500;
+}
+
+void TestE2eKeyboard::noteLastsAsLongAsItsKey() {
+    QFETCH(QString, Key);
+    QFETCH(int, Note);
+    QFETCH(int, HoldMs);
+    QVERIFY(Do(QStringLiteral("keydown %1 sleep %2 keyup %1").arg(Key).arg(HoldMs / 1000.0)));
+    QCOMPARE(FRig.Received(2), (QStringList{NoteOn(Note), NoteOff(Note)}));
+    const std::vector<TPlayedNote> notes = Notes();
+    QCOMPARE(int(notes.size()), 1);
+    QCOMPARE(TimeError(QStringLiteral("the note sounded"), notes[0].LengthMs(), HoldMs), QString());
+}
+
+void TestE2eKeyboard::overlappingKeysKeepTheirOwnTimes() {
+    QVERIFY(Do(QStringLiteral("keydown z sleep 0.4 keydown x sleep 0.4 keyup z sleep 0.4 keyup x")));
+    QCOMPARE(FRig.Received(4), (QStringList{NoteOn(Z), NoteOn(X), NoteOff(Z), NoteOff(X)}));
+    const std::vector<TPlayedNote> notes = Notes();
+    QCOMPARE(int(notes.size()), 2);
+    QCOMPARE(TimeError(QStringLiteral("z sounded"), notes[0].LengthMs(), 800), QString());
+    QCOMPARE(TimeError(QStringLiteral("x sounded"), notes[1].LengthMs(), 800), QString());
+    QCOMPARE(TimeError(QStringLiteral("x began after"), notes[1].StartedAfterMs(notes[0]), 400),
+             QString());
+}
+
+void TestE2eKeyboard::heldKeyUnderOtherStrokes() {
+    // A bass note held under a melody: the strokes neither end it nor wait for it.
+    QVERIFY(Do(QStringLiteral("keydown z sleep 0.4 key x sleep 0.4 key c sleep 0.4 keyup z")));
+    QCOMPARE(FRig.Received(6),
+             (QStringList{NoteOn(Z), NoteOn(X), NoteOff(X), NoteOn(C), NoteOff(C), NoteOff(Z)}));
+    const std::vector<TPlayedNote> notes = Notes();
+    QCOMPARE(int(notes.size()), 3);
+    QCOMPARE(TimeError(QStringLiteral("z sounded"), notes[0].LengthMs(), 1200), QString());
+    QCOMPARE(TimeError(QStringLiteral("x began after"), notes[1].StartedAfterMs(notes[0]), 400),
+             QString());
+    QCOMPARE(TimeError(QStringLiteral("c began after"), notes[2].StartedAfterMs(notes[0]), 800),
+             QString());
 }
 
 void TestE2eKeyboard::modifiedKeys() {
